On the web page, a bell character (`"\a"`) in the console's text makes no sound: the text screen passes over it and nothing else takes it up. On a PC it beeps and holds the program meanwhile. Where the page plays sound, each bell should give a beep of about half a second, the program waiting until it is over, with bells in a row heard apart. In text mode the text before a bell should be on screen while it sounds. A tone already playing may end with the beep. Without sound, bells should still pass silently and without delay.

`writeConsole` hands the whole text to `text_.write`, sets `textChanged_` and calls `markChanged()`. The text screen's own contract is that `"\a"`, a beep, leaves the screen as it is, which is right for a grid of cells. It also means that a bell ends there: this host never looks for one, although it owns the speaker's sound in `sound_`. So the gap belongs in this class, at the point where the console's text arrives.

The obvious way is to push two changes into `sound_`, speaker on now and speaker off half a second later, and return at once. That breaks a rule of `SpeakerSound`, whose changes must come in time order. If the show started a tone 100 ms after the bell, its change would be stamped before the "off" that is already queued. I would then have to remember when the bell ends and shift later changes, which needs state that the class does not have.

Holding the program until the beep is over avoids this, and it is also what the BIOS does. Once `soundBell` returns, the clock has passed the bell's end, so any change stamped from then on comes after the queued "off". No new member is needed, and the order of text and sound is the order in which they were written.

Holding must not freeze the page or starve the audio. The bell therefore waits through `page::wait`, in steps of at most `kSoundStepUs`, and renders up to the current time after each step. Every other wait is cut to the same 20 ms while the page sounds, so the audio thread gets its samples in the rhythm it already gets them. The waits pass `false` for `wakeOnInput`, so a key does not cut the beep short. Keys probably stay in the page's queue until the next `takeInput`, Ctrl-Break included, which delays them by about half a second at most for one bell.

The rendering loop sits in `feedSpeaker`, a private member, and the bell needs the same loop. I move it into a free function, `playSound`, that takes the sound, a buffer and the time to render up to. `feedSpeaker` keeps its check for `sound_` and calls it. The arithmetic stays the same: the samples due are the time since `nextSampleUs()` times the rate over 1,000,000, taken a buffer at a time, and nothing happens when that is zero or less.

For the beep I take divisor 1331 and 31/64 of a second, the values of the PC AT's BIOS. With the timer's 1,193,181 Hz clock that is about 896 Hz, and 484,375 µs. A pause of 40 ms follows. Without it, the "on" of a second bell would land microseconds after the "off" of the first, and `"\a\a"` would sound as one long tone. One bell thus holds the program for about 524 ms, two for about 1,049 ms.

The text before the bell needs care too. Today the frame goes out at some later wait, and with a blocking beep that would be after the sound, so a message ending in a bell would beep first and appear afterwards. In text mode, drawing needs no `Pc`: `present` only hands over the text, works out the rectangle and calls `page::presentText`. So `writeConsole` can do the same just before the beep. I put the rectangle and that call into small helpers, which `present` uses as well.

In mode 13h a frame needs the picture's colours and pixels from the `Pc`, which `writeConsole` is not given. I could put `rgba_` out again, but right after a mode switch it may hold an older picture, or none. So there the text appears with the next regular frame, as now. `markChanged()` has been called in either case, so the loop still presents a frame afterwards; in text mode that repeats a cheap draw and does no harm.

Take `"Done\a\n"` on a page in text mode at a sample rate of 48,000. Today the call writes "Done", ignores the bell, moves to the next line and returns at once, and the stream carries nothing for it. With the change, "Done" is written and drawn, the speaker sounds for 23,250 samples, the pause follows, and only then does `"\n"` move the cursor. Each 20 ms step is 960 samples, which fits the 1024-sample buffer in one go.

Take the same text with `sampleRate` 0, where `sound_` is empty. The search for a bell is not made, `bell` is `npos`, and `text.substr(0, npos)` is the whole text, bell included. The text screen passes over it as it does today, and the call returns without waiting. Text without a bell takes this path on a sounding page as well, so ordinary lines behave as before.

Splitting at the bell is safe in UTF-8, because byte 7 never occurs inside a multi-byte character. A bell at the very end leaves an empty rest, which is written as an empty string and changes no cell. The queue of pending changes is no obstacle either: `playSound` runs up to the start time before the two pushes, which lets earlier changes take effect and frees their places. That is why I ignore the results of the pushes, as `speakerChanged` already does.

One limit I accept is a tone that is already sounding when a bell arrives. The beep replaces it and ends in silence, because nothing here remembers the earlier output; the tone returns only when the show next changes the speaker. The comment on `soundBell` says so. As for pacing, the loop treats lateness beyond 100 ms as a stall, so a fade after a bell does not race to catch up. I still want to check that the web build can suspend inside `writeConsole` as it can inside the loop's waits; it probably can, since both run on the show's one thread.

A test with a stand-in for the page's calls and a clock that `wait` moves forward should pin this down. For `"Done\a\n"` it should see the text handed over before the first non-silent samples, sound for about 484 ms, then silence, and the clock at least 524 ms further on. `"\a\a"` should give two stretches of sound with silence between them. With `sampleRate` 0 there should be no wait and no samples, and a speaker change made after the bell should still be heard.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "hosts/shared/frame_conversion.h"
 #include "hosts/shared/screen_geometry.h"
+#include "hosts/sound/speaker_sound.h"
 #include "hosts/web/page.h"
 #include "platform/emulated/pc.h"
 
@@ -23,11 +25,59 @@
 // Longer than the speaker's ramp to silence after its last change.
 constexpr std::int64_t kSoundTailUs = 10'000;
 
+// The console's bell character, and its beep as the PC AT's BIOS sounds it:
+// about 896 Hz for 31/64 of a second.
+constexpr char kBell = '\a';
+constexpr std::uint32_t kBellDivisor = 1331;
+constexpr std::int64_t kBellUs = 484'375;
+// The silence after a beep, so that bells in a row are heard apart.
+constexpr std::int64_t kBellPauseUs = 40'000;
+
 // 0xAABBGGRR: the bytes R, G, B, A in memory, as a canvas takes them.
 std::uint32_t canvasPixel(DacColor c) {
   static_assert(std::endian::native == std::endian::little);
   return 0xFF000000u | std::uint32_t{dacToRgb8(c.blue)} << 16 | std::uint32_t{dacToRgb8(c.green)} << 8 |
          dacToRgb8(c.red);
+}
+
+// Where the picture, or the text screen in its place, goes on the canvas.
+PixelRect pictureRect(page::Size canvas) { return fitPicture(canvas.width, canvas.height, 0).picture; }
+
+// Draws the text screen the page was last handed, alone.
+void presentTextScreen(page::Size canvas) {
+  const PixelRect r = pictureRect(canvas);
+  page::presentText(r.x, r.y, r.width, r.height);
+}
+
+// Renders the stream up to `untilUs`, at most a `buffer` at a time, and hands
+// it to the page.
+void playSound(SpeakerSound& sound, std::span<float> buffer, std::int64_t untilUs) {
+  const std::int64_t rate = sound.sampleRate();
+  for (;;) {
+    const std::int64_t due = (untilUs - sound.nextSampleUs()) * rate / 1'000'000;
+    if (due <= 0) return;
+    const auto count = static_cast<std::size_t>(std::min(due, static_cast<std::int64_t>(buffer.size())));
+    const auto chunk = buffer.first(count);
+    sound.render(chunk);
+    page::playSamples(chunk);
+  }
+}
+
+// Sounds the bell and returns when it is over, as the BIOS does: the show's
+// next speaker change then comes after the bell's own, in time order. A tone
+// that was sounding ends with the beep.
+void soundBell(SpeakerSound& sound, std::span<float> buffer) {
+  std::int64_t nowUs = page::nowUs();
+  const std::int64_t silentUs = nowUs + kBellUs;
+  const std::int64_t doneUs = silentUs + kBellPauseUs;
+  playSound(sound, buffer, nowUs);  // earlier changes take effect, which leaves room for these two
+  (void)sound.push(SpeakerOutput{true, kBellDivisor}, nowUs);
+  (void)sound.push(SpeakerOutput{}, silentUs);
+  while (nowUs < doneUs) {
+    page::wait(static_cast<double>(std::min(doneUs - nowUs, kSoundStepUs)) / 1000.0, false);
+    nowUs = page::nowUs();
+    playSound(sound, buffer, nowUs);
+  }
 }
 
 }  // namespace
@@ -68,10 +118,26 @@
   if (sound_) (void)sound_->push(output, atUs);
 }
 
+// A bell holds the show while it beeps. Without sound it is left to the text
+// screen, which passes over it.
 void WebHost::writeConsole(std::string_view text) {
-  text_.write(text);
-  textChanged_ = true;
-  markChanged();
+  for (;;) {
+    const std::size_t bell = sound_ ? text.find(kBell) : std::string_view::npos;
+    text_.write(text.substr(0, bell));
+    textChanged_ = true;
+    markChanged();
+    if (bell == std::string_view::npos) return;
+    // The text before the bell is seen while it sounds; over a picture it
+    // waits for the next frame, which takes the PC to draw.
+    if (videoMode_ != kVgaMode) {
+      shown_ = page::screenSize();
+      page::setText(text_);
+      textChanged_ = false;
+      presentTextScreen(shown_);
+    }
+    soundBell(*sound_, samples_);
+    text.remove_prefix(bell + 1);
+  }
 }
 
 void WebHost::noteResize() {
@@ -98,12 +164,11 @@
   shown_ = page::screenSize();
   if (textChanged_) page::setText(text_);
   textChanged_ = false;
-  const ScreenGeometry geometry = fitPicture(shown_.width, shown_.height, 0);
-  const PixelRect& r = geometry.picture;
   if (videoMode_ != kVgaMode) {
-    page::presentText(r.x, r.y, r.width, r.height);
+    presentTextScreen(shown_);
     return;
   }
+  const PixelRect r = pictureRect(shown_);
   std::array<std::uint32_t, Dac::kRegisters> colors{};
   for (int i = 0; i < Dac::kRegisters; ++i) colors[static_cast<std::size_t>(i)] = canvasPixel(pc.dac.color(i));
   convertFrame(pc.memory.frameBuffer().first<kScreenPixels>(), colors, rgba_, kScreenWidth);
@@ -118,16 +183,7 @@
 }
 
 void WebHost::feedSpeaker(std::int64_t untilUs) {
-  if (!sound_) return;
-  const std::int64_t rate = sound_->sampleRate();
-  for (;;) {
-    const std::int64_t due = (untilUs - sound_->nextSampleUs()) * rate / 1'000'000;
-    if (due <= 0) return;
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(due, samples_.size()));
-    const auto chunk = std::span(samples_).first(count);
-    sound_->render(chunk);
-    page::playSamples(chunk);
-  }
+  if (sound_) playSound(*sound_, samples_, untilUs);
 }
 
 }  // namespace selfshow
